The overview tests leave gaps around streaks, roles and rank rings. The ranked ring case expects 75 both before and after the rank snapshot arrives, so it cannot tell whether the ring really switches from tracked games to the snapshot. The boundary inputs of the model's static calculations should also be checked directly, without an archive: a streak over no games, over one game and over a run with an equal result behind its break, the main role when rows lack a position, and the ring percentage when nothing was played. No existing check should be weakened.

The opening comment describes how this test works today: each case fills a ScreenFixture, saves it and reads the model's values after setAppState. That suits the screen as a whole, but it makes small boundary inputs awkward to express. OverviewModel declares streakOf, streakPill, topRoleOf and ringPercent as public static functions over a timeline or plain counts, so those inputs can be passed in directly.

The clearest weakness is in the ranked ring case. The model first has no rank and expects 75.0 from the tracked games. Then a snapshot with 30 wins and 10 losses is saved, and the expected ring is 75.0 again. A model that set hasRank and the rank texts correctly but kept computing the ring from tracked games would pass that second comparison, so the comparison says nothing about where the ring's value comes from.

I change the snapshot's losses from 10 to 20. The percentage rule is wins divided by the larger of wins plus losses and 1, times 100. With 30 wins and 10 losses it gives 75, the same as 3 wins of 4 tracked games. With 30 wins and 20 losses it gives 60, which the tracked games do not give. The games text follows from the same counts and becomes "50 ranked games" instead of "40 ranked games". The tier, the division and the 41 LP do not depend on wins and losses, so their expectations stay.

An alternative is to keep the snapshot and change the tracked games instead. That would touch the fallback half of the case, which is already clear: 3 wins of 4 give 75. Changing the snapshot leaves that half alone and still separates the two sources. Adding a second snapshot would also work, but it would bring in the question of which snapshot is the newest, and this case is not about that.

For the streak rule I want a table of results with the expected length, direction and pill text. The header documents Streak's default, length 0 and not winning, as no run at all, and it documents the pill as empty below two games. So an empty list must give 0, false and no text, and a single win must give length 1, true and still no text. The length and the pill are separate outputs, and checking both shows that a one-game run is counted even though it is not announced.

The other two rows place an equal result behind the break. For true, true, false, true, the run at the start has length 2 and the pill is "▲ 2W streak". An implementation that counted every result equal to the newest one would return 3 here, because the oldest game is also a win. The mirrored list gives 2 losses and "▼ 2L streak", the shortest losing run that gets a pill. Both follow from the rule that the streak is the run at the start of a newest-first list.

The role rule needs rows without a position. A default LocalParticipant has an absent teamPosition, so I can build such rows without knowing any JSON key. An empty timeline and a timeline of two such rows must both give no role. When I add one row decoded from the participant builder, the result must be "Mid Main", although the rows without a position are the majority. I take that row from the builder rather than writing a position name by hand, since the model's role text for own games in this test comes from the same builder's default position.

To feed these functions I need a small helper that turns rows into TimelineEntry values. It leaves match as a null pointer, which is the default in that struct. This is acceptable because results and positions live on the participant row, so streakOf and topRoleOf probably never read the match. The helper stores pointers to the rows, so each timeline has to be built after the vector has stopped growing. I therefore call it again after adding the third row instead of reusing an earlier timeline.

For ringPercent the important input is 0 wins and 0 losses, where the lower bound of 1 on the divisor avoids dividing zero by zero and the result is 0. I add 1 win and 0 losses, which gives 100, and 0 wins and 1 loss, which gives 0. These two check that the bound does not distort the smallest real totals. Three direct comparisons are enough, so a data table would only add length.

The opening comment has to change as well, because it would no longer be true that each case fills a fixture. I reword it to say that most cases do, and I add that the boundary cases call the static calculations on bare rows or counts. The model itself needs no change: all the new expectations follow from its documented rules, and the test gains precision without losing a check.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview screen model, which sums up the user's archive into pills, stat cards, a
- * recent-form strip, rank rings and a short list of recent matches. Each case fills a
- * ScreenFixture with own games or rank snapshots, saves it, and reads the model's values after
- * setAppState. Empty archives show a message that depends on whether an account is linked. Figures
+ * recent-form strip, rank rings and a short list of recent matches. Most cases fill a
+ * ScreenFixture with own games or rank snapshots, save it, and read the model's values after
+ * setAppState; the edge cases call the model's static calculations on bare rows or counts.
+ * Empty archives show a message that depends on whether an account is linked. Figures
  * such as KDA and damage are averaged over the form games and formatted as text.
  */
 #include "screens/overview_model.h"
@@ -21,6 +22,15 @@
     for (const QVariant& pill : model.pills())
         texts << pill.toMap().value("text").toString();
     return texts.join(" | ");
+}
+
+// A timeline over bare rows, in their order and without matches. It points into rows, so rows
+// must not grow while it is used.
+std::vector<Stats::TimelineEntry> timelineOf(const std::vector<LocalParticipant>& rows) {
+    std::vector<Stats::TimelineEntry> timeline;
+    for (const LocalParticipant& row : rows)
+        timeline.push_back({nullptr, &row});
+    return timeline;
 }
 
 } // namespace
@@ -83,6 +93,39 @@
         QCOMPARE(model.formResults(), shown);
     }
 
+    // No games, a single game, and an equal result behind the break, which must not be counted.
+    void streakEdges_data() {
+        QTest::addColumn<QList<bool>>("results");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("winning");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("no games") << QList<bool>{} << 0 << false << QString();
+        QTest::newRow("W") << QList<bool>{true} << 1 << true << QString();
+        QTest::newRow("W W L W") << QList<bool>{true, true, false, true} << 2 << true << "▲ 2W streak";
+        QTest::newRow("L L W L") << QList<bool>{false, false, true, false} << 2 << false << "▼ 2L streak";
+    }
+    void streakEdges() {
+        QFETCH(QList<bool>, results);
+        std::vector<LocalParticipant> rows;
+        for (bool won : results)
+            rows.emplace_back().win = won;
+        const OverviewModel::Streak streak = OverviewModel::streakOf(timelineOf(rows));
+        QTEST(streak.length, "length");
+        QTEST(streak.winning, "winning");
+        QTEST(OverviewModel::streakPill(streak), "pill");
+    }
+
+    // Rows without a position count for no role, even when they are the majority.
+    void topRoleSkipsRowsWithoutPosition() {
+        QVERIFY(!OverviewModel::topRoleOf({}).has_value());
+        std::vector<LocalParticipant> rows;
+        rows.emplace_back();
+        rows.emplace_back();
+        QVERIFY(!OverviewModel::topRoleOf(timelineOf(rows)).has_value());
+        rows.emplace_back(ParticipantDto::decode(JsonReader(participant(1, 1, "me"))));
+        QCOMPARE(OverviewModel::topRoleOf(timelineOf(rows)).value_or(QString()), QStringLiteral("Mid Main"));
+    }
+
     // Of 14 games, every third one is a loss; the form strip is capped at 10 and the recent list
     // at 5, with the newest (id 14) first.
     void fourteenGames() {
@@ -102,6 +145,13 @@
                  14);
     }
 
+    // Nothing played gives 0 rather than a division by zero; one game gives all or nothing.
+    void ringPercentEdges() {
+        QCOMPARE(OverviewModel::ringPercent(0, 0), 0.0);
+        QCOMPARE(OverviewModel::ringPercent(1, 0), 100.0);
+        QCOMPARE(OverviewModel::ringPercent(0, 1), 0.0);
+    }
+
     // Without a rank snapshot, the ring uses tracked games: 3 wins of 4 give 75.
     void rankedRingFallsBackToTrackedGames() {
         ScreenFixture f;
@@ -115,19 +165,19 @@
         QVERIFY(!model.hasRank());
         QCOMPARE(model.rankedRingPercent(), 75.0);
 
-        // The snapshot's 30 wins of 40 games also give 75, while 30 + 10 makes the "40 ranked
-        // games" text.
+        // The snapshot's 30 wins of 50 games give 60, not the 75 of the tracked games, so the
+        // ring shows which of the two it reads; 30 + 20 makes the "50 ranked games" text.
         QJsonObject solo = snapshot(1, 1, "RANKED_SOLO_5x5", "GOLD", 41);
         solo["wins"] = 30;
-        solo["losses"] = 10;
+        solo["losses"] = 20;
         f.addSnapshot(solo);
         f.save();
         // The model picks up the new snapshot after save without a second setAppState call.
         QVERIFY(model.hasRank());
-        QCOMPARE(model.rankedRingPercent(), 75.0);
+        QCOMPARE(model.rankedRingPercent(), 60.0);
         QCOMPARE(model.rankLabel(), QStringLiteral("Gold II"));
         QCOMPARE(model.rankLpText(), QStringLiteral("41 LP"));
-        QCOMPARE(model.rankGamesText(), QStringLiteral("40 ranked games"));
+        QCOMPARE(model.rankGamesText(), QStringLiteral("50 ranked games"));
     }
 
     void bonusRingCountsOnlyFunModes() {
